Setting up the local audio track and the local video track repeats the same sequence: add the track, build its channel, request a transceiver, report failures. A later correction to one copy can easily miss the other. Have that sequence written once for both media, with today's behaviour kept as it is, including the log texts, so that the two cannot drift apart.

Once the payload type is known, `setLocalAStream` and `setLocalVStream` do the same work. Each calls `AddLocalTrack` with a fresh SSRC, an id and the shown address, and returns false if that fails. Each then wraps the track in a `ClientChannel` with a capacity 0 command channel, calls `AddTransceiver`, where a failure is only a warning, and starts the waiter. The copies differ in the `MediaKind`, the id, the address, the codec, the member they fill and the text logged when the track fails. Nothing in the code ties the two together, so a change to the command channel or to the handling of a failed transceiver has to be made twice.

I want one function for the common part, `addLocalChannel`, which returns the finished channel, or null once it has logged that the track failed. It can be a free function in the anonymous namespace, because it needs only the peer, the kind, the payload type, the codec and the address. A private member would need a declaration in the class, which is more than this calls for. I leave the choice of payload type with the callers, since the two media follow different rules: audio looks its number up in the offer, while video needs H.264 with packetization mode 1. Merging the two functions completely would only turn those rules into branches. `startWaiter` also stays with the callers, because it is a member and takes the stored channel.

The detail that is easiest to lose is the error text. Audio logs "AddTransceiverFromTrack error" and video logs "AddTrack error", so the shared function picks the name by kind. The id follows the kind in the same way, "audio" or "video". A failed `AddTransceiver` must still give a usable channel, so the function warns and returns it all the same. Only a failed `AddLocalTrack` gives null, which the callers turn into false before any waiter starts.

Take a video payload type of 102. Today `AddLocalTrack` receives `MediaKind::Video`, 102, the codec stored under 102 and the id "video"; with the shared function it receives the same values. If that call fails with the message "no pad", the present lines log "AddTrack error no pad" and return false with `localVideo_` unassigned. The new lines log the same text and return false with `localVideo_` set to null. For audio with payload type 8, the same failure gives "AddTransceiverFromTrack error no pad" both before and after.

One small difference in order remains: the member is now assigned after `AddTransceiver` instead of just before it. The waiter starts only after both steps, so it sees the same channel as today. Other threads probably cannot look at the member in between, as setup should run under the client's mutex. Tests should pin down that a client with both local addresses gets one track per medium under the expected payload type, and that a track that cannot be added still makes setup fail.

@@ -44,6 +44,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Adds the medium's local track to the peer and joins it to a new hand-over of commands; none
+// (logged) when the track cannot be had. A transceiver that cannot be added is only warned of.
+std::shared_ptr<ClientChannel> addLocalChannel(Peer& peer, MediaKind kind, std::uint8_t payloadType,
+                                               const OfferCodec& codec, const std::string& address) {
+    const bool audio = kind == MediaKind::Audio;
+    auto track = peer.AddLocalTrack(kind, payloadType, codec, randomSsrc(), audio ? "audio" : "video",
+                                    stream::ShownAddress(address));
+    if (!track) {
+        logger()->error("{} error {}", audio ? "AddTransceiverFromTrack" : "AddTrack", track.error().msg);
+        return nullptr;
+    }
+    auto channel = std::make_shared<ClientChannel>(
+        ClientChannel{*track, std::make_shared<common::utils::Chan<CtrlStreamCmd>>(0)});
+    if (auto st = peer.AddTransceiver(kind); !st) logger()->warn("AddTransceiver error {}", st.error().msg);
+    return channel;
 }
 
 }  // namespace
@@ -146,16 +163,8 @@
         logger()->error("NewTrack: payload type {} is not in the offer", pt);
         return false;
     }
-    auto track = peer_->AddLocalTrack(MediaKind::Audio, pt, codec->second, randomSsrc(), "audio",
-                                      stream::ShownAddress(streams_.AudioLocal));
-    if (!track) {
-        logger()->error("AddTransceiverFromTrack error {}", track.error().msg);
-        return false;
-    }
-    localAudio_ = std::make_shared<ClientChannel>(
-        ClientChannel{*track, std::make_shared<common::utils::Chan<CtrlStreamCmd>>(0)});
-    if (auto st = peer_->AddTransceiver(MediaKind::Audio); !st)
-        logger()->warn("AddTransceiver error {}", st.error().msg);
+    localAudio_ = addLocalChannel(*peer_, MediaKind::Audio, pt, codec->second, streams_.AudioLocal);
+    if (!localAudio_) return false;
     startWaiter(localAudio_, true);
     // Kept so that setRemoteSink can hand this source's session to an audio sink that is accepted
     // later.
@@ -183,16 +192,8 @@
         logger()->error("NewTrack: the offer has no H.264 with packetization mode 1");
         return false;
     }
-    auto track = peer_->AddLocalTrack(MediaKind::Video, *pt, offer_.codecs.at(*pt), randomSsrc(), "video",
-                                      stream::ShownAddress(streams_.VideoLocal));
-    if (!track) {
-        logger()->error("AddTrack error {}", track.error().msg);
-        return false;
-    }
-    localVideo_ = std::make_shared<ClientChannel>(
-        ClientChannel{*track, std::make_shared<common::utils::Chan<CtrlStreamCmd>>(0)});
-    if (auto st = peer_->AddTransceiver(MediaKind::Video); !st)
-        logger()->warn("AddTransceiver error {}", st.error().msg);
+    localVideo_ = addLocalChannel(*peer_, MediaKind::Video, *pt, offer_.codecs.at(*pt), streams_.VideoLocal);
+    if (!localVideo_) return false;
     startWaiter(localVideo_, false);
     return true;
 }
